The progress texts beside a running copy are probably rebuilt at every progress report, so making them cheaper is a natural next step. The tests are not yet a firm enough base for that. They check separate inputs, never one copy moving from start to finish, and they miss the byte count without a speed, unusual folder names on the phone, and several rounding and home-folder edges. Please pin these down against today's wording, without changing the wording itself. A failing facts row should also show which inputs it had, because several rows expect the same text.

The functions under test write the wording for the transfer rows, the status bar, the job texts and the sheets. `facts` and `timeLeft` are probably called again whenever a copy reports progress, which makes them the hot path here. This file only tests them, so there is nothing in it to speed up. What it can do is make a later speed-up safe, by fixing the exact output in the places where a faster version is most likely to go wrong.

The usual ways to make such text cheaper are to reuse parts of the previous line, to skip parts that look unchanged, or to replace floating-point arithmetic with integer arithmetic. The first two fail when successive calls differ in only one value. The third fails at rounding edges. The present tables are good at single edges, but each row is an unrelated input, so no row stands for the next moment of the same copy.

The clearest gap in the `facts` table is the byte part. The only row with a byte total is the first, and it also has a speed of 2'000'000. The rows for a missing, zero, NaN or infinite speed all have a byte total of 0. A version that dropped the byte count whenever it dropped the speed would therefore still pass.

With 3 of 10 files done, 5'000'000 of 10'000'000 bytes and no speed, the right text is "4 of 10 files · 5 MB of 10 MB". Today no row asks for it. I add that row, and the same counts with a speed of NaN and of 0, because a speed that is absent and a speed that is rejected may take different branches. All three must give the same line.

Two more byte rows cover the ends of the range. A copy that has not moved yet should say "0 bytes of 10 MB", and the 64-bit maximum on both sides should read "9.22 EB of 9.22 EB". I infer both from the speed rows, where 0.5 shows as "0 bytes/s" and the largest count as "9.22 EB/s". That relies on sizes and speeds sharing one formatter, which they probably do.

The file count also has untested neighbours. The present rows have 10 of 10 held at the total, but not 9 done of 10, which reaches the total by the ordinary addition and must also say "10 of 10 files". One done of one must keep the singular. The pair 998 and 999 done of 1'000 crosses the point where the first number gains its thousands separator, so the texts are "999 of 1,000 files" and "1,000 of 1,000 files".

For `timeLeft` I add rows on both sides of a rounding step that is not the first one. At 10 bytes per second, 1'499 bytes are 149.9 seconds, which is just under 2.5 minutes and gives 2. With 1'510 bytes it is 151 seconds, which gives 3. I leave out exactly 2.5 minutes, because the present rows at 1.5 minutes, 59.5 minutes and 1.5 hours would look the same under rounding half up and rounding half to even. I don't want to fix a rule that nothing states.

The hour boundary needs the same care. 5,400 seconds already gives 2 hours, and I add 5,360 seconds, which must give 1. I stay clear of the last half minute before 5,400 seconds, since there the answer depends on whether minutes are rounded before hours. I also add 86,400 seconds, which must read "About 24 hours left", because the header promises minutes or hours and no larger unit.

The speed threshold in `timeLeft` has rows at 1 and below, but the slowest finite speed that gives a text in these rows is 2. A speed of 1.25 must give a text too: 1'000 bytes take 800 seconds, which is "About 13 minutes left". Code that cut the speed to an integer first would see 1 and give nothing. An infinite speed with 0 bytes remaining must give no text, since nothing is left.

The folder labels are less likely to be hot, but they belong to the same display and have similar gaps. The comment beside `/home/alice/x` says that only the home folder is abbreviated. I add the parent `/home`, which is shorter than the home folder, and `/mnt/home/al`, which contains the same names further in. Both must come back whole. `/home/alice/x/y` shows that a sibling folder is still shortened by the ordinary rule, to "…/x/y".

The `phoneLabel` rows use plain names, although the header says that folders appear in their shown form. A direct join of the raw path would pass them. I add a folder with a U+202E character, which must be written out as ‹U+202E›, and a Hebrew name, which must be wrapped in its isolate characters. I also add a five-folder path, because a phone's path is not shortened the way a computer's is, and a path of only slashes, which must give the phone's name alone.

More table rows cannot show that the texts keep up with a moving copy, so I also want one test that reuses a single `TransferProgress` and checks both texts at each step. Its steps change one thing at a time where that matters. The bytes grow while the file stays the same, then only the speed falls from 2 MB/s to 1.5 MB/s. With 240 MB remaining, the first speed gives "About 2 minutes left" and the second "About 3 minutes left". Then the copy stalls, resumes and ends with every byte done and no time left.

In that test I also fill `current`, `phase` and `part`, because a real report may carry them. The header describes `facts` as the file, the bytes and the speed, so none of those strings may appear in the line. I considered calling the functions many times and measuring the duration, but a time limit would depend on the machine and say nothing about correctness.

Finally, the failure message of the `facts` loop prints only `c.expected`, which the comparison already prints. Several rows expect exactly "1 of 3 files", so a failure there does not say whether the speed was 0, NaN or infinite. Printing the counts and the speed solves this. A missing speed prints as -1, as the `timeLeft` loop probably already does, and no row uses -1 as a real speed. Every new row expects today's behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown beside a running copy: where files come from or go to, how long is left,
  * and the facts about files, bytes and speed. The tables pair inputs with the exact wording, with
- * most rows at the edges where the wording changes or a part is left out. `HOME` is replaced for
- * the folder labels so that their result doesn't depend on the machine.
+ * most rows at the edges where the wording changes or a part is left out. The last test follows one
+ * copy to its end, since the texts have to keep up while it runs. `HOME` is replaced for the folder
+ * labels so that their result doesn't depend on the machine.
  */
 #include "model/text/CopyProgressText.h"
 
@@ -34,8 +35,12 @@
       {"/home/al/a/b/c", "~/a/b/c"},
       {"/home/al/a/b/c/d", "…/c/d"},
       {"/home/al/Pictures/Phone imports/2026/05", "…/2026/05"},
-      // Only the home folder itself is abbreviated, not a sibling sharing its start.
+      // Only the home folder itself is abbreviated, not a sibling sharing its start, its parent or
+      // the same names further into another path.
       {"/home/alice/x", "/home/alice/x"},
+      {"/home/alice/x/y", "…/x/y"},
+      {"/home", "/home"},
+      {"/mnt/home/al", "/mnt/home/al"},
       // A folder named after a phone shows its name as a phone's names show.
       {"/home/al/Phone Backups/evil\u202Eenohp", "~/Phone Backups/evil‹U+202E›enohp"},
       {"/home/al/a/b/c/\u2067d/e\u2029", "…/‹U+2067›d/e‹U+2029›"},
@@ -54,6 +59,13 @@
       {"Pixel 8 Pro", "//Music//Live/", "Pixel 8 Pro › Music › Live"},
       {"Pixel 8 Pro", "/", "Pixel 8 Pro"},
       {"Pixel 8 Pro", "", "Pixel 8 Pro"},
+      {"Phone", "///", "Phone"},
+      {"Phone", "/DCIM", "Phone › DCIM"},
+      // Unlike a path on the computer, a long one is not shortened.
+      {"Phone", "/a/b/c/d/e", "Phone › a › b › c › d › e"},
+      // Each folder stands in its shown form.
+      {"Phone", "/Music/live\u202E3pm", "Phone › Music › live‹U+202E›3pm"},
+      {"Phone", "/Music/שלום", "Phone › Music › \u2068שלום\u2069"},
   };
   for (const auto &[phone, path, expected] : cases)
     EXPECT_EQ(CopyProgressText::phoneLabel(QString::fromUtf8(phone), QString::fromUtf8(path)),
@@ -79,11 +91,19 @@
       {600, 10, "About 1 minute left"},
       {890, 10, "About 1 minute left"},
       {900, 10, "About 2 minutes left"},
+      {1'499, 10, "About 2 minutes left"},
+      {1'510, 10, "About 3 minutes left"},
       {35'690, 10, "About 59 minutes left"},
       {35'700, 10, "About 1 hour left"},
+      {53'600, 10, "About 1 hour left"},
       {54'000, 10, "About 2 hours left"},
+      // A whole day is still given in hours.
+      {864'000, 10, "About 24 hours left"},
       {std::numeric_limits<qint64>::max(), 2, "About 1,281,023,894,007,608 hours left"},
       {1'000, infinity, "Less than a minute left"},
+      {0, infinity, std::nullopt},
+      // The speed is compared with 1 before any fraction is cut.
+      {1'000, 1.25, "About 13 minutes left"},
       {1'000, 1, std::nullopt},
       {1'000, 0.5, std::nullopt},
       {1'000, std::nullopt, std::nullopt},
@@ -112,7 +132,11 @@
       {2, 10, 1'500'000, 10'000'000, 2'000'000, "3 of 10 files · 1.5 MB of 10 MB · 2 MB/s"},
       {0, 0, 0, 0, std::nullopt, "1 of 0 files"},
       {0, 1, 0, 0, std::nullopt, "1 of 1 file"},
+      {1, 1, 0, 0, std::nullopt, "1 of 1 file"},
+      {9, 10, 0, 0, std::nullopt, "10 of 10 files"},
       {10, 10, 0, 0, std::nullopt, "10 of 10 files"},
+      {998, 1'000, 0, 0, std::nullopt, "999 of 1,000 files"},
+      {999, 1'000, 0, 0, std::nullopt, "1,000 of 1,000 files"},
       {most, most, 0, 0, std::nullopt, "9,223,372,036,854,775,807 of 9,223,372,036,854,775,807 files"},
       {1, 12480, 0, 0, std::nullopt, "2 of 12,480 files"},
       // No size without a byte total, even with bytes done.
@@ -123,6 +147,13 @@
       {0, 3, 0, 0, -100, "1 of 3 files"},
       {0, 3, 0, 0, nan, "1 of 3 files"},
       {0, 3, 0, 0, infinity, "1 of 3 files"},
+      // The bytes stay when the speed is missing or left out.
+      {3, 10, 5'000'000, 10'000'000, std::nullopt, "4 of 10 files · 5 MB of 10 MB"},
+      {3, 10, 5'000'000, 10'000'000, nan, "4 of 10 files · 5 MB of 10 MB"},
+      {3, 10, 5'000'000, 10'000'000, 0, "4 of 10 files · 5 MB of 10 MB"},
+      // The total alone decides whether they appear, so a copy yet to move shows them too.
+      {0, 3, 0, 10'000'000, std::nullopt, "1 of 3 files · 0 bytes of 10 MB"},
+      {0, 1, most, most, std::nullopt, "1 of 1 file · 9.22 EB of 9.22 EB"},
       // Beyond a 64-bit count the speed holds at the largest one.
       {0, 3, 0, 0, 1e30, "1 of 3 files · 9.22 EB/s"},
       {0, 3, 0, 0, 9223372036854775808.0, "1 of 3 files · 9.22 EB/s"},
@@ -133,7 +164,45 @@
     progress.filesTotal = c.filesTotal;
     progress.bytesDone = c.bytesDone;
     progress.bytesTotal = c.bytesTotal;
-    EXPECT_EQ(CopyProgressText::facts(progress, c.speed), QString::fromUtf8(c.expected)) << c.expected;
+    EXPECT_EQ(CopyProgressText::facts(progress, c.speed), QString::fromUtf8(c.expected))
+        << c.filesDone << " of " << c.filesTotal << " files, " << c.bytesDone << " of " << c.bytesTotal
+        << " bytes at " << c.speed.value_or(-1);
+  }
+}
+
+TEST(CopyProgressText, TextsKeepUpWithOneCopyToItsEnd) {
+  struct Step {
+    std::int64_t filesDone, bytesDone;
+    std::optional<double> speed;
+    const char *facts;
+    std::optional<QString> left;
+  };
+  // Some steps change a single value, so a text kept from the step before would show.
+  const Step steps[] = {
+      {0, 0, std::nullopt, "1 of 3 files · 0 bytes of 600 MB", std::nullopt},
+      {0, 120'000'000, 2'000'000, "1 of 3 files · 120 MB of 600 MB · 2 MB/s", "About 4 minutes left"},
+      {0, 360'000'000, 2'000'000, "1 of 3 files · 360 MB of 600 MB · 2 MB/s", "About 2 minutes left"},
+      // Only the speed falls.
+      {0, 360'000'000, 1'500'000, "1 of 3 files · 360 MB of 600 MB · 1.5 MB/s", "About 3 minutes left"},
+      // The copy stalls between two files, then goes on.
+      {1, 360'000'000, 0, "2 of 3 files · 360 MB of 600 MB", std::nullopt},
+      {2, 500'000'000, 2'000'000, "3 of 3 files · 500 MB of 600 MB · 2 MB/s", "Less than a minute left"},
+      {3, 600'000'000, 2'000'000, "3 of 3 files · 600 MB of 600 MB · 2 MB/s", std::nullopt},
+  };
+  TransferProgress progress;
+  progress.filesTotal = 3;
+  progress.bytesTotal = 600'000'000;
+  // The names a report carries have no place among the facts.
+  progress.current = QStringLiteral("song.flac");
+  progress.phase = QStringLiteral("copying");
+  progress.part = QStringLiteral(".song.flac.part");
+  for (const Step &step : steps) {
+    progress.filesDone = step.filesDone;
+    progress.bytesDone = step.bytesDone;
+    EXPECT_EQ(CopyProgressText::facts(progress, step.speed), QString::fromUtf8(step.facts))
+        << step.bytesDone << " bytes at " << step.speed.value_or(-1);
+    EXPECT_EQ(CopyProgressText::timeLeft(progress.bytesTotal - progress.bytesDone, step.speed), step.left)
+        << step.bytesDone << " bytes at " << step.speed.value_or(-1);
   }
 }
 
